The server row tests read through query_to_json only with its default access and an unlimited reply size. No test here asks for read-only access, sets a maximum reply size, or uses a result's row count and single-row JSON. A regression in those promises would go unnoticed, and they protect the shared database and the server's memory. Please let the tests' query helper take both settings. Then pin down that writing statements are refused without running, that an oversized result stops early with its documented text, and that counting and writing single rows agrees with the whole reply.

The fixture's query helper takes an SQL text and a JSON array of arguments, and passes them to query_to_json with nothing else. The function also accepts an Access and a most_bytes, and both have defaults: any statement, and the largest std::size_t. Every test that goes through the helper therefore reads under those defaults, and has no way to ask for anything else.

Those two parameters carry promises of their own. The header says that under Access::read_only, a statement SQLite does not report as read-only fails with kNotReadOnly. It also says that a result whose JSON would pass most_bytes is answered with the text of reply_too_large, and that the statement is stopped there. Neither promise can be checked through the helper as it is.

The Rows object has a similar gap. The helper calls to_json and throws the object away, so size, empty and row_json are not exercised by it. If row_json sorted its keys differently from to_json, or if size went wrong when two columns share a name, the string the helper returns would not show it.

The most direct way to reach the two settings is to give the helper two more parameters with the same defaults that query_to_json has. A call with one or two arguments keeps its meaning, because it passes exactly what the function would have used on its own. I prefer this to separate helpers for reading and limiting, since those would repeat the conversion of errors into the "error: " form and could drift apart.

For the Rows accessors, the helper is the wrong tool, because its value is that it flattens everything into one string. That test calls query_to_json directly and keeps the result. It reads three rows in a fixed order, checks the count and each row's object, and then requires that to_json equals those objects joined by commas inside brackets. One of the rows holds a NULL, so the expected object `{"id":2,"nombre":null}` also shows that the key stays.

Two shapes deserve their own check there. With `SELECT 1 AS b, 2 AS a, 3 AS b` there are three columns but only two keys. The count is a division of cells by columns, so the result must still be one row, and its object must be `{"a":2,"b":3}`. With a WHERE clause that is never true, size must be 0 and empty must be true.

For read-only access, I want statements of several kinds: an INSERT and a DELETE with RETURNING, two UPDATEs, a CREATE TABLE and a DROP TABLE. The one with `WHERE 0` matters, because it would change no row and yet SQLite still counts it as a writing statement. It shows that the decision rests on the kind of statement and not on its effect.

Take `UPDATE t SET a = 9` on a table whose one row holds 1. Through the present helper, that text goes out with any access, so it runs and the row becomes 9. With Access::read_only passed through the extended helper, the expected answer is "error: la sentencia no es de solo lectura", and a read afterwards must still give `[{"a":1}]`.

An error text alone does not prove that nothing ran, so the state after the loop has to be checked as well. Reading t shows that it was neither updated, emptied nor dropped, and reading u must fail with "no such table: u", which shows that the CREATE did nothing. Then the refused INSERT with RETURNING is sent again with any access and must give `[{"a":2}]`. That matters because the connection can keep compiled statements by their text, and a refusal must belong to the call, not to the text.

For the size limit, a single large row is the simplest input. `SELECT hex(zeroblob(500)) AS t` gives 1000 zeros, and its JSON is 1010 bytes long. With a limit of 100 the answer must be the text that reply_too_large gives for 100, and with a limit of 100000 or none it must be the whole row. I compare with the function's return value rather than a copied sentence, because the header documents that function as the source of the text.

I deliberately keep both limits far from 1010. The header speaks of the rows as JSON passing the limit, but whether the running measure is exact to the byte or a close estimate is something I would have to check in the implementation. A test at exactly 1010 could fix a detail that nobody promises, whereas 100 and 100000 leave no doubt about the outcome.

The claim that the statement is stopped needs a different input, because a refusal after collecting everything would give the same text. I use a recursive query of 1000 rows whose last row fails: `abs(999 - i - 9223372036854775807)` is fine until i is 1000, where its argument becomes the smallest 64-bit integer and abs overflows. Without a limit the answer is "error: integer overflow". With a limit of 100, each row takes about 36 bytes of JSON, so the limit is passed around the third row and the overflow is never reached. An endless query would prove the same, but a regression would then hang the test program instead of failing it.

Two existing rules should also hold under read-only access, and they are cheap to state where they are already tested. A text with a SELECT followed by a DELETE must still be refused with kMoreThanOneStatement, since its first statement only reads and the second is what makes it unacceptable. An unknown column must still report its offset, so the client gets the same help in either mode. The first check goes before the final read of t, so that read covers it too.

What remains is small. The helper's default names std::numeric_limits and std::size_t, so the file should include limits and cstddef itself and not rely on another header for them. The comment at the top describes what the fixture offers, so it should mention the two limits. No program code has to change, because these tests only state what the header already documents.

@@ -3,11 +3,14 @@
  * converted to SQL values, bound by position and run through query_to_json for reading or execute
  * for writing, against an in-memory database opened with the guard for LAN clients. The fixture
  * turns results and errors alike into one string, so a test states the exact outcome in a single
- * comparison. Tables are created through the raw SQLite handle, apart from the functions under
- * test.
+ * comparison. A test can also set the two limits a caller may put on a read: that the statement
+ * only reads, and how large the reply may be. Tables are created through the raw SQLite handle,
+ * apart from the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +52,11 @@
 
   // Failures come back with an "error: " prefix, which keeps them distinct from the JSON of a
   // success.
-  std::string query(const std::string& sql, const std::string& arguments = "[]") {
-    auto rows = query_to_json(*db_, sql, args(arguments));
+  // The last two parameters default to what query_to_json itself defaults to: any statement, and
+  // a reply of any size.
+  std::string query(const std::string& sql, const std::string& arguments = "[]", Access access = Access::any,
+                    std::size_t most_bytes = std::numeric_limits<std::size_t>::max()) {
+    auto rows = query_to_json(*db_, sql, args(arguments), access, most_bytes);
     return rows.ok() ? rows->to_json() : "error: " + rows.message();
   }
   std::string execute_text(const std::string& sql, const std::string& arguments = "[]") {
@@ -114,6 +120,32 @@
   EXPECT_EQ(query("SELECT 1 WHERE 0"), "[]");
   // A column without an alias takes its expression's text as its name, here "1".
   EXPECT_EQ(query("  SELECT 1"), R"([{"1":1}])");
+}
+
+// A result can be written whole or one row at a time; both must give the same objects.
+TEST_F(ServerRows, RowsAreCountedAndWrittenOneByOne) {
+  run("CREATE TABLE t(id INTEGER PRIMARY KEY, nombre TEXT); "
+      "INSERT INTO t VALUES (1, 'uno'), (2, NULL), (3, 'tres')");
+  auto rows = query_to_json(*db_, "SELECT nombre, id FROM t ORDER BY id", {});
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(rows->size(), 3u);
+  EXPECT_FALSE(rows->empty());
+  // The keys are sorted here too, and a NULL keeps its key.
+  EXPECT_EQ(rows->row_json(0), R"({"id":1,"nombre":"uno"})");
+  EXPECT_EQ(rows->row_json(1), R"({"id":2,"nombre":null})");
+  EXPECT_EQ(rows->row_json(2), R"({"id":3,"nombre":"tres"})");
+  EXPECT_EQ(rows->to_json(), "[" + rows->row_json(0) + "," + rows->row_json(1) + "," + rows->row_json(2) + "]");
+
+  // Three columns, two of them with the same name, are still one row.
+  auto shared_name = query_to_json(*db_, "SELECT 1 AS b, 2 AS a, 3 AS b", {});
+  ASSERT_TRUE(shared_name.ok()) << shared_name.message();
+  EXPECT_EQ(shared_name->size(), 1u);
+  EXPECT_EQ(shared_name->row_json(0), R"({"a":2,"b":3})");
+
+  auto none = query_to_json(*db_, "SELECT id FROM t WHERE 0", {});
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_TRUE(none->empty());
 }
 
 // Only one statement of a text is ever run: a text with more is refused whole, so that nobody is
@@ -147,6 +179,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.reads ? query(c.sql) : execute_text(c.sql), c.outcome) << c.sql;
   }
+  // The rule is the same for a caller that only reads: the first statement alone would be allowed.
+  EXPECT_EQ(query("SELECT a FROM t; DELETE FROM t", "[]", Access::read_only), more);
   EXPECT_EQ(query("SELECT a FROM t"), R"([{"a":1}])");  // nothing of a refused text ran
 }
 
@@ -172,6 +206,46 @@
   run("CREATE TABLE t(a)");
   // The offset counts from the start of the SQL: "SELECT " is seven characters, so b stands at 7.
   EXPECT_EQ(query("SELECT b FROM t"), "error: no such column: b in SELECT b FROM t at offset 7");
+  EXPECT_EQ(query("SELECT b FROM t", "[]", Access::read_only),
+            "error: no such column: b in SELECT b FROM t at offset 7");
+}
+
+// What SQLite does not report as read-only is refused before it runs, even where it would change
+// no row.
+TEST_F(ServerRows, ReadOnlyAccessRefusesWhatWrites) {
+  run("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  for (const char* writes : {"INSERT INTO t VALUES (2) RETURNING a", "UPDATE t SET a = 9",
+                             "UPDATE t SET a = 9 WHERE 0", "DELETE FROM t RETURNING a", "CREATE TABLE u(a)",
+                             "DROP TABLE t"}) {
+    EXPECT_EQ(query(writes, "[]", Access::read_only), "error: " + std::string(kNotReadOnly)) << writes;
+  }
+  // None of them ran: t keeps its one row and u does not exist.
+  EXPECT_EQ(query("SELECT a FROM t", "[]", Access::read_only), R"([{"a":1}])");
+  EXPECT_EQ(query("SELECT a FROM u", "[]", Access::read_only), "error: no such table: u");
+  // The refusal belongs to the call, not to the text: with any access the same INSERT runs.
+  EXPECT_EQ(query("INSERT INTO t VALUES (2) RETURNING a"), R"([{"a":2}])");
+  EXPECT_EQ(query("SELECT count(*) AS n FROM t WHERE a < ?", "[3]", Access::read_only), R"([{"n":2}])");
+}
+
+TEST_F(ServerRows, ReplyPastItsSizeLimitIsRefused) {
+  const std::string too_large = "error: " + reply_too_large(100);
+  // hex writes two digits for each byte, so the one row holds 1000 zeros. The limits stay far from
+  // that size on both sides.
+  const std::string one_row = "SELECT hex(zeroblob(500)) AS t";
+  const std::string whole = R"([{"t":")" + std::string(1000, '0') + R"("}])";
+  EXPECT_EQ(query(one_row, "[]", Access::any, 100), too_large);
+  EXPECT_EQ(query(one_row, "[]", Access::read_only, 100), too_large);
+  EXPECT_EQ(query(one_row, "[]", Access::any, 100000), whole);
+  EXPECT_EQ(query(one_row), whole);
+
+  // Only the last of the 1000 rows fails: there abs is given the smallest 64-bit integer. A
+  // statement stopped at the limit never gets that far.
+  const std::string fails_late =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "SELECT 'fila' AS t, abs(999 - i - 9223372036854775807) AS v FROM n";
+  EXPECT_EQ(query(fails_late), "error: integer overflow");
+  EXPECT_EQ(query(fails_late, "[]", Access::any, 100), too_large);
+  EXPECT_EQ(query("SELECT 1 AS ok"), R"([{"ok":1}])");
 }
 
 TEST_F(ServerRows, TextThatIsNotUtf8IsReplacedAndTheConnectionStaysUsable) {
